When shows_region fails, the message describes the first differing pixel and stops there. A single stray pixel therefore reads the same as a wholly wrong picture. The failure should also say how many opaque pixels differ and which part of the region they cover.

Today shows_region returns from inside the loop at the first opaque pixel that is further than tolerance from the frame. The text comes from probe, with the region pixel appended. That locates one fault but says nothing about its extent, so whoever reads a failed run has to open the frame to learn whether a stray pixel, an overlapping sprite or the wrong sheet is to blame.

I will let the loop run to the end and count the mismatches, keeping the coordinates of the first one and the edges of the box around them all. After the loop, probe runs once for that first mismatch, so the message still opens as it does now and gains the count and the box. I store coordinates rather than an AssertionResult because probe can word the failure from them later, and no result object has to be carried through the loop. Rows are scanned from the top, so the first mismatch already gives the top edge and the latest one gives the bottom; only the left and right edges need min and max.

Take a fully opaque region of 100 by 50 pixels. If only pixel 7,3 is wrong, the suffix is now "(region pixel 7,3)"; it becomes "(region pixel 7,3; 1 of 5000 opaque pixels differ, in columns 7 to 7 and rows 3 to 3)". If everything from column 7 and row 3 to the lower right corner is wrong, the present suffix is identical, while the new one reports 4371 of 5000, columns 7 to 99 and rows 3 to 49.

The verdict must not move. Any mismatch still fails, and it is still reported ahead of the check against least, which applies when nothing differs. A point off the frame counts as differing, but probe words it only if it comes first, so the comment there needs adjusting. A failing call now scans the whole region, which is a small cost for a test helper. A test should pin down the two cases above, plus a region that hangs over the frame's edge.

@@ -40,7 +40,9 @@
 
 ::testing::AssertionResult shows_region(const Frame& frame, int x, int y, const Frame& picture,
                                         const PixelRect& region, int tolerance, int least) {
-  int opaque = 0;
+  int opaque = 0, differing = 0;
+  // The first mismatch, and the other edges of the box around them all (first_j is its top).
+  int first_i = 0, first_j = 0, left = region.w, right = -1, bottom = -1;
   for (int j = 0; j < region.h; ++j)
     for (int i = 0; i < region.w; ++i) {
       const uint32_t p = picture.at(region.x + i, region.y + j);
@@ -50,18 +52,27 @@
       ++opaque;
       const int fx = x + i, fy = y + j;
       // A point off the frame starts as a mismatch, so the frame is not read there and probe
-      // reports it.
+      // reports it if it comes first.
       bool near = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
       for (int shift : {0, 8, 16})
         if (near &&
             std::abs(int(frame.at(fx, fy) >> shift & 0xFF) - int(p >> shift & 0xFF)) > tolerance)
           near = false;
-      // probe runs only for a mismatch; it repeats the test with the same tolerance and words the
-      // failure.
       if (near) continue;
-      ::testing::AssertionResult r = probe(frame, fx, fy, p, tolerance);
-      return r << " (region pixel " << i << "," << j << ")";
+      if (differing++ == 0) first_i = i, first_j = j;
+      left = std::min(left, i), right = std::max(right, i);
+      bottom = j;
     }
+  if (differing > 0) {
+    // probe runs only for the first mismatch; it repeats the test with the same tolerance and words
+    // the failure.
+    ::testing::AssertionResult r =
+        probe(frame, x + first_i, y + first_j,
+              picture.at(region.x + first_i, region.y + first_j), tolerance);
+    return r << " (region pixel " << first_i << "," << first_j << "; " << differing << " of "
+             << opaque << " opaque pixels differ, in columns " << left << " to " << right
+             << " and rows " << first_j << " to " << bottom << ")";
+  }
   if (opaque < least)
     return ::testing::AssertionFailure() << "only " << opaque << " opaque pixels in the region at "
                                          << region.x << "," << region.y;
